When a check made while a file or folder dialog is open fails, the picker tests leave that modal dialog open, so the pick keeps waiting and the run stalls. Such a failure should end the pick promptly, and a wrong file listing should name the files that were listed.

Both hooks run inside the modal event loop of a pick, and each calls dialog->reject() as its last statement. Before that call they use QCOMPARE or QVERIFY, which on failure record the failure and return from the enclosing function. Here the enclosing function is the lambda, so reject() is skipped. WhenShown stops its timer before it calls the hook, so nothing tries again. The dialog stays open and pickFolder or pickFile keeps waiting, so a plain failed check turns into a stalled run.

The rule I want is that the hook always reaches reject(). In the folder hook I read fileMode() into a local, reject the dialog, and then compare the local. Comparing after reject() without the local would probably work too, but the local avoids relying on the dialog once it is closed. In the listing hook I keep the result of each qWaitFor in a bool that outlives the hook, and check both after look.done(). Calling reject() ahead of each check would not work there, because the second listing needs the dialog still open.

Suppose the second filter hides Makefile, so that only app.uvprojx and notes.txt are listed. At present the wait for three names times out, QVERIFY fails, and the dialog stays open. With the change, allSettled is false, the dialog is rejected, and the test fails with "Listed under the second filter: app.uvprojx, notes.txt". If ListedNames returns an empty list, the first wait times out, and the failure after the pick shows no names after its prefix.

After a failed first wait the hook still goes on to the second one, so a failing run can spend two timeouts, which is bounded and acceptable. The QVERIFY2 checks come before the exact comparisons, because the names say more than a mismatch in list size. No expectation is loosened: the mode, both list sizes and both exact lists are still checked, and a passing run behaves as it does now.

@@ -623,8 +623,11 @@
                 auto* dialog = static_cast<QFileDialog*>(widget);
                 title = dialog->windowTitle();
                 directory = dialog->directory().absolutePath();
-                QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+                const QFileDialog::FileMode mode = dialog->fileMode();
+                // Closed before the check: a failed QCOMPARE returns from this hook only, and a
+                // dialog left open would keep pickFolder waiting.
                 dialog->reject();
+                QCOMPARE(mode, QFileDialog::Directory);
             });
         // A rejected dialog yields an empty result. The dialog must be in Directory mode, titled
         // as asked and open at the start folder.
@@ -725,25 +728,33 @@
     ui::QtFrontend frontend;
     QStringList keil;
     QStringList all;
+    bool keilSettled = false;
+    bool allSettled = false;
     test::WhenShown look(
         &ActiveFileDialog,
         [&](QWidget* widget) {
-            // The folder is read in the background: wait until the list settles.
+            // The folder is read in the background: wait until the list settles. The waits are
+            // checked after the pick, because a failed QVERIFY here would skip the reject below
+            // and keep pickFile waiting.
             auto* dialog = static_cast<QFileDialog*>(widget);
             dialog->setDirectory(folder.path());
             // The first filter matches only *.uvprojx, so the list settles at one name.
-            QVERIFY(QTest::qWaitFor([&] { return ListedNames(dialog).size() == 1; }));
+            keilSettled = QTest::qWaitFor([&] { return ListedNames(dialog).size() == 1; });
             keil = ListedNames(dialog);
             // Filter 1 is the "All files (*)" entry, which must also list Makefile, the one file
             // with no dot.
             dialog->selectNameFilter(dialog->nameFilters().value(1));
-            QVERIFY(QTest::qWaitFor([&] { return ListedNames(dialog).size() == 3; }));
+            allSettled = QTest::qWaitFor([&] { return ListedNames(dialog).size() == 3; });
             all = ListedNames(dialog);
             dialog->reject();
         });
     frontend.pickFile(L"Choose Open file...", QString::fromLatin1(kImportFilter).toStdWString(),
                       L".uvprojx");
     QVERIFY(look.done());
+    QVERIFY2(keilSettled, qPrintable(QStringLiteral("Listed under the first filter: ") +
+                                     keil.join(QStringLiteral(", "))));
+    QVERIFY2(allSettled, qPrintable(QStringLiteral("Listed under the second filter: ") +
+                                    all.join(QStringLiteral(", "))));
     QCOMPARE(keil, QStringList{QStringLiteral("app.uvprojx")});
     // Sorted before comparing, because the view's listing order is not part of what is tested.
     all.sort();
